The rules for filling a file buffer are each written more than once. Copying a text and viewing it in place carry their own loops to count and tick the pieces, the cap on the capacity is worked out in two forms, and moving a buffer or growing it spells out the handover of its members again. A change to one copy can silently miss the other. Please have these rules stated in one place each, with the results, tick order, capacities and out-of-memory failure left as they are today.

There are two ways to gather a text here. ReadAll copies pieces into an owned block, and ReadInPlace records the address of the first piece and adds up the lengths. Underneath, both run the same loop: get a piece, stop when it is empty, add its length to size_, and call the tick if there is one. That loop is written out twice, so its order, counting before ticking, has to be kept right in two places.

In ReadAll the loop is also hard to follow, because the question of what to do with a full buffer sits at its top. One pass may break, return std::nullopt, grow the block or simply read. A reader has to work out that the first break means an exact size has been filled, while the second means that the source has ended. The two exits lead to the same return buffer, yet they stand far apart.

The capacity arithmetic is the second repetition. The first Grow takes the smaller of room and std::max(limit, size), and the later Grow takes the smaller of a larger capacity and limit. These are one rule: a size plus some spare bytes, cut to the limit unless the size itself is already past it. The later call can leave out the std::max only because the capacity is below the limit there, and a three-line comment has to explain that.

The third repetition is the handover of members. The move constructor lists all five of them, and the move assignment operator has to take over the same five. Grow then replaces the block a third way, with its own FreeLarge call and a comment warning that the call must come before capacity_ is set. A sixth member would need care in each of these places.

I want the shared loop as a small function template in the unnamed namespace, AddPieces, which takes the size to add to, the tick and a callable that returns the length of the next piece. Within that loop, ReadAll and ReadInPlace then differ only in that callable. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the class except a reference to size_. A template parameter also avoids wrapping another std::function around the ones that are already passed in.

For ReadAll, the callable returns 0 when the buffer is full, without calling read, so the source is still never asked for zero bytes. After AddPieces returns, one condition decides: if room is left, the text has ended, and if the size is exact, a full buffer is the whole text. In both cases the buffer is returned. Otherwise the limit is tested, and then the block grows. A single flat sequence replaces the nested tests, in the same order as today.

An example with an exact size shows the loop. For 20 MiB, kPiece is 8 MiB, so the present code reads 8, 8 and 4 MiB, ticks after each, finds the buffer full and leaves the loop. With AddPieces the callable returns the same three lengths, each is counted and ticked, and the fourth call finds no room and returns 0. Since sizeIsExact is true, the buffer goes back with 20 MiB in it.

An example with an estimate shows the arithmetic. A size of 1,600,000 with a limit of 30,000,000 gives a first capacity of 1,765,536 today. If the text runs past that, the next capacity is 1,765,536 + 882,768 + 8,388,608 = 11,036,912. CapacityFor receives the same size and spare bytes in both calls and returns the same two numbers. With a limit of 1,700,000 the first capacity is 1,700,000 both before and after. For an exact size the spare is 0, so the result is the size itself, whatever the limit.

One edge deserves a deliberate decision. When the size is an estimate and the text fills the buffer exactly up to the limit, the present code returns std::nullopt without asking whether more follows. I keep that, because this work is about stating the rules once and not about altering an answer. The same goes for an estimate of 0 with a limit of 0: the capacity is 0, the buffer counts as full at once, and the result is std::nullopt.

In ReadInPlace the empty piece needs attention. Today the loop breaks before text_ is touched, so a mapping that yields no bytes leaves text_ null. The callable now sees the empty piece before AddPieces does, so it has to test for it itself before taking the address. The mapping is attached by the ReadWhole template after ReadInPlace returns, so that part is not affected.

For the members, the move constructor can start from an empty buffer and assign. The empty buffer owns nothing, and a view's buffer is likewise destroyed with a null owned_, so FreeLarge presumably accepts null already. Grow can prepare a second FileBuffer with the new block, the copied text and the new capacity, and then move it into place. If AllocateLarge returns null for a capacity other than 0, ThrowOutOfResources still runs before the current buffer has changed. The old block is still freed only after its bytes are copied, which is the move assignment operator's job and worth confirming when I touch this.

Nothing has to change outside this code, since the declarations and signatures stay. The existing whole-text tests cover the overload that takes a limit, including one that expects no buffer for a limit of 3. Tests that pin this down further should check the tick lengths for a text of several pieces, an estimate that has to grow more than once with its content intact, and an empty text read both ways. Assigning an empty FileBuffer over a filled one, as the sorted line list does, should still leave an empty text.

@@ -1,8 +1,8 @@
 /*
  * Gathers a text into one buffer, as a copy or as a view. ReadAll copies pieces into an owned
  * block that Grow enlarges, while ReadInPlace only notes where the first piece stands and adds up
- * the lengths, leaving the caller to attach the hold on the mapping. A tick that throws unwinds
- * through the buffer, which frees what it owned.
+ * the lengths, leaving the caller to attach the hold on the mapping. Both count and tick their
+ * pieces in AddPieces. A tick that throws unwinds through the buffer, which frees what it owned.
  */
 #include "dedup/files/file_buffer.h"
 
@@ -20,14 +20,28 @@
 // Read in pieces, so that a stop is seen while a large file is read.
 constexpr size_t kPiece = size_t{8} << 20;
 
+// The capacity for size bytes and spare more, cut to limit unless size itself is past it.
+size_t CapacityFor(uint64_t size, uint64_t spare, uint64_t limit) {
+    return static_cast<size_t>(std::min(size + spare, std::max(limit, size)));
+}
+
+// Adds to size each length that next returns, and then ticks it, until next returns 0.
+template <typename NextPiece>
+void AddPieces(size_t& size, const WorkTick& tick, const NextPiece& next) {
+    for (;;) {
+        const size_t got = next();
+        if (got == 0) return;
+        size += got;
+        if (tick) tick(got);
+    }
+}
+
 }  // namespace
 
-FileBuffer::FileBuffer(FileBuffer&& other) noexcept
-    : text_(std::exchange(other.text_, nullptr)),
-      owned_(std::exchange(other.owned_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      mapping_(std::move(other.mapping_)) {}
+// Starts empty, owning nothing, so that the assignment only has to take what other holds.
+FileBuffer::FileBuffer(FileBuffer&& other) noexcept : FileBuffer() {
+    *this = std::move(other);
+}
 
 FileBuffer& FileBuffer::operator=(FileBuffer&& other) noexcept {
     if (this != &other) {
@@ -64,53 +78,47 @@
                                               uint64_t limit) {
     FileBuffer buffer;
     // An estimate gets a little room to spare: growing copies the whole text.
-    const uint64_t room = sizeIsExact ? size : size + size / 16 + (64 << 10);
+    const uint64_t spare = sizeIsExact ? 0 : size / 16 + (64 << 10);
     // An estimate of 1,600,000 bytes asks for 1,600,000 + 100,000 + 65,536 = 1,765,536; a limit of
     // 1,700,000 cuts that to the limit.
-    buffer.Grow(static_cast<size_t>(std::min(room, std::max(limit, size))));
+    buffer.Grow(CapacityFor(size, spare, limit));
     for (;;) {
-        if (buffer.size_ == buffer.capacity_) {
-            if (sizeIsExact) break;
-            if (buffer.capacity_ >= limit) return std::nullopt;
-            // Growing by half and a piece keeps the copies few: 16 MiB becomes 32 MiB. The
-            // capacity is below the limit here, so even the capped size is larger than the old
-            // one.
-            buffer.Grow(static_cast<size_t>(
-                std::min<uint64_t>(buffer.capacity_ + buffer.capacity_ / 2 + kPiece, limit)));
-        }
-        const size_t got = read(buffer.owned_ + buffer.size_,
-                                std::min(kPiece, buffer.capacity_ - buffer.size_), tick);
-        if (got == 0) break;  // the end, or the file shrank while it was read
-        buffer.size_ += got;
-        if (tick) tick(got);
+        AddPieces(buffer.size_, tick, [&]() -> size_t {
+            const size_t left = buffer.capacity_ - buffer.size_;
+            if (left == 0) return 0;
+            return read(buffer.owned_ + buffer.size_, std::min(kPiece, left), tick);
+        });
+        // Room left over means the end, or that the file shrank while it was read.
+        if (buffer.size_ < buffer.capacity_ || sizeIsExact) return buffer;
+        if (buffer.capacity_ >= limit) return std::nullopt;
+        // Growing by half and a piece keeps the copies few: 16 MiB becomes 32 MiB.
+        buffer.Grow(CapacityFor(buffer.capacity_, buffer.capacity_ / 2 + kPiece, limit));
     }
-    return buffer;
 }
 
 FileBuffer FileBuffer::ReadInPlace(const ReadPieceInPlace& read, const WorkTick& tick) {
     FileBuffer buffer;
-    for (;;) {
+    AddPieces(buffer.size_, tick, [&] {
         const std::string_view piece = read(kPiece);
-        if (piece.empty()) break;
         // The first address is enough, as each piece stands just after the one before.
-        if (buffer.text_ == nullptr) buffer.text_ = piece.data();
-        buffer.size_ += piece.size();
-        if (tick) tick(piece.size());
-    }
+        if (buffer.text_ == nullptr && !piece.empty()) buffer.text_ = piece.data();
+        return piece.size();
+    });
     return buffer;
 }
 
 void FileBuffer::Grow(size_t capacity) {
-    char* larger = static_cast<char*>(AllocateLarge(capacity));
+    FileBuffer larger;
+    larger.owned_ = static_cast<char*>(AllocateLarge(capacity));
     // Null is accepted for a capacity of 0, an empty text. Throwing before any field changes
     // leaves the old block to the destructor.
-    if (larger == nullptr && capacity != 0) ThrowOutOfResources();
-    if (size_ != 0) std::memcpy(larger, owned_, size_);
-    // Needs the old capacity, so it comes before capacity_ is set.
-    FreeLarge(owned_, capacity_);
-    owned_ = larger;
-    text_ = larger;
-    capacity_ = capacity;
+    if (larger.owned_ == nullptr && capacity != 0) ThrowOutOfResources();
+    larger.text_ = larger.owned_;
+    larger.size_ = size_;
+    larger.capacity_ = capacity;
+    if (size_ != 0) std::memcpy(larger.owned_, owned_, size_);
+    // The assignment frees the old block.
+    *this = std::move(larger);
 }
 
 }  // namespace dedup
